The test that closing or destroying a movie window closes its device only queries each window's device once it should be gone, so a status query that always fails would pass. It should first show that each device answers while open. It should likewise confirm that the device opened without a window stays open after its play and goes once closed.

The test reads a device id from the window, closes or destroys the window, then expects MCI_STATUS on that id to give MCIERR_INVALID_DEVICE_ID. That error proves a close only if the same query worked just before, and nothing here establishes that. The second half is weaker still: first is asserted to be nonzero, but second is not. MCIWNDM_GETDEVICEID answers 0 for a window without a movie, and a status query on id 0 probably gives the same invalid-id error.

Suppose MCIWNDM_GETDEVICEID wrongly answers 0 after the reopen. Today second is 0, the query after DestroyWindow probably returns MCIERR_INVALID_DEVICE_ID, and that check passes without any device having been tested. With the new checks, ASSERT_NE(second, 0u) stops the test there. Or suppose MCI_STATUS rejects every id. Today both checks after the close and the destroy pass, whereas now the query on first, made while the window is open, expects 0 and fails. In a correct program that query returns 0 with dwReturn equal to 3, since I take the test movie to have three frames.

Asserting that second is nonzero would match the check on first, but it would not catch a status query that always fails. I therefore send the same command before and after each close, so that the closing is the only thing that differs. This means st has to be set up before MCIWndClose. I also reset dwReturn to 0 before each later successful query, because the 3 from an earlier query could otherwise satisfy the comparison.

The device opened directly through MCI_OPEN has a similar gap. Its comment says it is left to whoever opened it, yet the test only checks that MCI_PLAY succeeds without moving the tick count, and it ignores the result of MCI_CLOSE. The device should still report its length after the play, MCI_CLOSE should return 0, and the id should then be invalid. The header describes MCI_STATUS as giving length in frames and 0 as success, so these expectations follow from the documented interface and need no change in the player.

@@ -175,13 +175,20 @@
   HWND movie = MCIWndCreate(nullptr, nullptr, WS_POPUP | WS_VISIBLE, path.c_str());
   const MCIDEVICEID first = (MCIDEVICEID)SendMessageA(movie, MCIWNDM_GETDEVICEID, 0, 0);
   ASSERT_NE(first, 0u);
-  EXPECT_EQ(MCIWndClose(movie), 0);
   MCI_STATUS_PARMS st{};
   st.dwItem = MCI_STATUS_LENGTH;
+  // The device answers by its id until the window closes it.
+  EXPECT_EQ(mciSendCommand(first, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), 0u);
+  EXPECT_EQ(st.dwReturn, 3u);
+  EXPECT_EQ(MCIWndClose(movie), 0);
   EXPECT_EQ(mciSendCommand(first, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(MCIWndGetMode(movie), MCI_MODE_NOT_READY);
   ASSERT_EQ(MCIWndOpen(movie, path.c_str()), 0);
   const MCIDEVICEID second = (MCIDEVICEID)SendMessageA(movie, MCIWNDM_GETDEVICEID, 0, 0);
+  ASSERT_NE(second, 0u);
+  st.dwReturn = 0;
+  EXPECT_EQ(mciSendCommand(second, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), 0u);
+  EXPECT_EQ(st.dwReturn, 3u);
   DestroyWindow(movie);
   EXPECT_EQ(mciSendCommand(second, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
   // A device of no window is left to whoever opened it.
@@ -193,7 +200,13 @@
   MCI_PLAY_PARMS play{};
   EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play), 0u);
   EXPECT_EQ(GetTickCount64(), start);
-  mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+  // The play leaves it open; closing it by its id ends it.
+  st.dwReturn = 0;
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), 0u);
+  EXPECT_EQ(st.dwReturn, 3u);
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st),
+            (MCIERROR)MCIERR_INVALID_DEVICE_ID);
 }
 
 // A point of the window's client area on the screen.
